Several checks in the CFURL tests confirm less than they appear to. A read could return wrong leading bytes, a rejected null URL could leave old data behind, and a path export could demand a byte more than it needs, all without a failure. Building a URL from a buffer could also ignore the given length, and two different URLs could compare equal. Please make the tests catch these cases, and also cover a failed read where the caller passes just one of the two outputs. Behaviour of the library stays as it is.

These tests describe the contract of the CFURL functions in some detail, but in several places a wrong implementation would still satisfy the assertions. The common cause is that an expectation is checked at one point only, or that an output already holds the value the test later wants to see. I want each of these places to fail when the behaviour it describes is broken, without changing what the tests ask of a correct implementation.

The regular-file test is the simplest example. It writes the three bytes `a`, NUL and `b`, then checks that the length is 3 and that the byte at index 2 is `b`. A read that gave `x`, NUL, `b` would pass today, because the bytes at index 0 and 1 are not examined. With the whole contents compared as a three-byte `std::string`, that same result fails and the message shows both values. The explicit length matters on both sides, since a plain C string comparison would stop at the NUL that the test put there on purpose.

In the same test the data output starts out null. Success then only proves that something is stored into an empty reference, not that an earlier object is replaced. Starting from a one-byte object is stricter and costs nothing: if the call leaves it alone, the length is 1 instead of 3.

The failure loop has a related weakness. Its comment says the output starts as real data, but the value comes from `CFDataCreate(nullptr, 0)`, and nothing verifies that this gives an object. If it gave null, the `EXPECT_FALSE(data)` after each failed read would hold even when the read cleared nothing. Whether it does return null would have to be checked in CFData, but the test should not depend on that. I therefore create the starting value from an actual byte in one fixture helper, and the helper itself expects a non-null result. `EXPECT_TRUE` works inside a function that returns a value, whereas `ASSERT_TRUE` does not, and a single helper keeps the three kinds of use consistent.

The null URL case goes further and does not look at the data at all. Its reference begins empty, and only the return value and `kCFURLImproperArgumentsError` are checked. The header promises that a failure leaves `resourceData` empty, with no exception for bad arguments, so I start this case from old data too and require that it is gone. This rests on the documented contract. The implementation probably clears the output before it looks at the URL, but that is the one expectation here that I would confirm first.

The optional outputs are covered by one call that passes null for both of them. That shows the call survives, but not that each output is handled independently. An implementation that stored the error code only when a data output was also given would pass. I keep the existing call and add two on the same directory URL: one passes only the data output and expects it to be cleared, the other passes only the error code and expects `kCFURLUnknownError`. That is the code the table of cases already expects for a directory, so no new behaviour is assumed.

The file system representation check states that the text needs 19 bytes with its NUL, yet it tries only 32 and 18. A function that wrongly demanded 20 bytes would accept 32, refuse 18 and pass. Running the successful case with both 32 and 19 pins the boundary from each side, because the check that 18 fails stays where it is.

Reusing one buffer for two successful calls brings its own trap: the second comparison could succeed on text left by the first. I fill the buffer with `#` before each call. With such a filling, `EXPECT_STREQ` would be a poor tool, because a missing terminator would make it read on through the filling. I compare exactly 19 bytes instead, so the NUL is part of the expected value and the check is at least as strict as before. `std::memset` needs `<cstring>`, which I include directly.

`CFURLCreateFromFileSystemRepresentation` is given the literal `/` with length 1. There the length equals what `strlen` would find, so ignoring the argument goes unnoticed. Passing `/Library/Printers/more` with length 17 separates the two: respecting the length yields `/Library/Printers`, while reading to the NUL yields the longer path. I compare through the copied path and use a non-directory URL, so the trailing slash plays no part.

Finally, the equality check only shows that two URLs built from the same arguments are equal. An `isEqual` that always returned true would satisfy it. The root URL is already at hand and names a different path, so expecting it to differ from the Printers URL closes that gap. None of this calls for a change in the library, and a correct implementation should pass all of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/common/TempDirectory.h"
@@ -18,6 +19,14 @@
  protected:
   Owned<CFURLRef> urlFor(const std::string& path) {
     return CFURLCreateWithFileSystemPath(CFStringCreateWithUTF8(path), kCFURLPOSIXPathStyle, false);
+  }
+  // Data to preset an output with. It holds a byte that no file in these tests has, so neither an
+  // empty result nor a file's contents can be taken for it.
+  static Owned<CFDataRef> staleData() {
+    const UInt8 byte = '?';
+    Owned<CFDataRef> data = CFDataCreate(&byte, 1);
+    EXPECT_TRUE(data) << "without data to start from, the checks on the output prove nothing";
+    return data;
   }
   // Must stay above dir_, which is initialized from it; members are set up in the order they are
   // declared.
@@ -32,14 +41,17 @@
   // would.
   std::fwrite("a\0b", 1, 3, file);
   std::fclose(file);
-  Owned<CFDataRef> data;
-  // Starts at a nonzero value so that success has to store the 0.
+  // Both outputs start at values that success has to replace: old data, and a nonzero error code
+  // so that the 0 must be stored.
+  Owned<CFDataRef> data = staleData();
   SInt32 error = -1;
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(urlFor(dir_ + "/file"), &data, nullptr,
                                                        nullptr, &error));
   EXPECT_EQ(error, 0);
   ASSERT_EQ(CFDataGetLength(data), 3);
-  EXPECT_EQ(CFDataGetBytePtr(data)[2], 'b');
+  // Both strings take an explicit length, as a NUL is among the bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 3),
+            std::string("a\0b", 3));
 }
 
 TEST_F(CFURLResource, FailuresGiveNoDataAndAnErrorCode) {
@@ -56,20 +68,31 @@
     SCOPED_TRACE(c.path);
     // Starts as real data, so a failed read must clear it. /dev/zero has no end, so it has to be
     // turned down before it is read through.
-    Owned<CFDataRef> data = CFDataCreate(nullptr, 0);
+    Owned<CFDataRef> data = staleData();
     SInt32 error = 0;
     EXPECT_FALSE(
         CFURLCreateDataAndPropertiesFromResource(urlFor(c.path), &data, nullptr, nullptr, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(data);
   }
-  Owned<CFDataRef> data;
+  // A URL that is missing altogether clears the data as well.
+  Owned<CFDataRef> data = staleData();
   SInt32 error = 0;
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, &data, nullptr, nullptr, &error));
   EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_FALSE(data);
   // The outputs are optional, even on failure.
   EXPECT_FALSE(
       CFURLCreateDataAndPropertiesFromResource(urlFor(dir_), nullptr, nullptr, nullptr, nullptr));
+  // Leaving out one of them must not keep the other from being set.
+  data = staleData();
+  EXPECT_FALSE(
+      CFURLCreateDataAndPropertiesFromResource(urlFor(dir_), &data, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(data);
+  error = 0;
+  EXPECT_FALSE(
+      CFURLCreateDataAndPropertiesFromResource(urlFor(dir_), nullptr, nullptr, nullptr, &error));
+  EXPECT_EQ(error, kCFURLUnknownError);
 }
 
 TEST(CFURLPath, RoundTripsPOSIXPaths) {
@@ -80,9 +103,15 @@
             "/Library/Printers");
   UInt8 buffer[32];
   // This form keeps the slash of a directory, unlike the copied path above. The text is 18 bytes,
-  // so with its NUL it needs 19, and a size of 18 fails.
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
-  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/Library/Printers/");
+  // so with its NUL it needs 19: a size of 19 is enough, and a size of 18 fails.
+  const std::string expected("/Library/Printers/", 19);  // includes the NUL
+  for (const CFIndex size : {CFIndex{sizeof buffer}, CFIndex{19}}) {
+    SCOPED_TRACE(size);
+    // Filled anew each time, so the text and its NUL have to come from this call.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected.size()), expected);
+  }
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 18));  // no room for NUL
 
   // For the root, dropping the trailing slash would leave nothing, so it stays.
@@ -90,6 +119,13 @@
   EXPECT_EQ(CFStringGetUTF8(CFURLCopyFileSystemPath(root, kCFURLPOSIXPathStyle)), "/");
   EXPECT_TRUE(CFEqual(
       url, CFURLCreateWithFileSystemPath(CFSTR("/Library/Printers/"), kCFURLPOSIXPathStyle, true)));
+  EXPECT_FALSE(CFEqual(url, root));
+
+  // The path ends at the given length, here 17 bytes, and not at the NUL of the literal.
+  auto prefix = CFURLCreateFromFileSystemRepresentation(
+      reinterpret_cast<const UInt8*>("/Library/Printers/more"), 17, false);
+  EXPECT_EQ(CFStringGetUTF8(CFURLCopyFileSystemPath(prefix, kCFURLPOSIXPathStyle)),
+            "/Library/Printers");
 
   EXPECT_FALSE(CFURLCreateWithFileSystemPath(CFSTR(""), kCFURLPOSIXPathStyle, false));
   EXPECT_FALSE(CFURLCreateWithFileSystemPath(nullptr, kCFURLPOSIXPathStyle, false));
